The tar preservation tests treat each line of tar's listing as one string and build their expectations by searching and splicing that text. A lookup by member name can match a hard link that merely points at the name, a name that is not listed goes unnoticed, and the expected results after a delete or rename are hard to read. Please simplify this so that the checks speak of a member's mode, owner, size, time, name and link target. Looking up an unlisted member should fail the test by name. Keep every present check at least as strict.

The helper members() runs GNU tar and returns its listing as a vector of strings, one per member. Everything after that is text surgery. lineOf picks a line by what it ends with or contains, the rename expectation replaces " dir/" wherever it occurs, and the hard link expectation overwrites a character, cuts at " link to " and swaps " 0 2001-" for " 6 2001-". The listing has well-defined columns, but the test never gives them names, and that is the root of the awkwardness.

The lookup is the weakest part. lineOf accepts a line if it ends with a space and the name, and a hard link's line ends with its target. Take a line such as "hrw-r--r-- 1234/5678 0 2001-01-01 01:00:00 moved/hard link to moved/file.txt". Asking for "moved/file.txt" matches it through ends_with, although the member on that line is moved/hard. The current test gets the right line only because the file itself is probably listed ahead of the link, and the first match wins.

The second weakness is silence. When no line matches, lineOf returns an empty string, and without then erases every empty string from the list, which normally means it erases nothing. A misspelt name in an expectation therefore produces an unchanged list, and the reader has to work out from a long vector mismatch that the name was wrong.

I want one small aggregate, ListedMember, with mode, owner, size, time, name and target. The values stay strings, because the test compares what tar shows, and the size column is not always a number: for the device it reads "1,3". A defaulted operator== compares all the fields, so vectors of members can still be compared whole with EXPECT_EQ. The file already relies on C++20 through ends_with and std::erase, so the defaulted comparison asks for no newer language version.

Parsing belongs in a single function, parseListedMember. An istringstream reads the five leading words, date and time are joined into one field, and the rest of the line is the name, possibly followed by a link. The separator depends on the type letter: " link to " when the mode starts with 'h', and " -> " otherwise. For the hard link line above this gives mode "hrw-r--r--", size "0", name "moved/hard" and target "moved/file.txt". Looking up "moved/file.txt" by name can no longer return that member.

The parse drops the padding between columns, which is the only thing the string comparison saw that the fields do not. That padding is tar's alignment and says nothing about the archive, so no check of substance gets looser. If an expected separator is missing, the rest of the line stays in name, so an unexpected listing still shows up in the comparison. An ordinary file with " -> " in its name would be read as a link, but lineOf already has the same ambiguity, and the names these checks use contain no such text.

I considered keeping the strings and only tightening lineOf, for instance by excluding lines where the name follows " link to ". That would repair the one lookup, but the rename loop and the spliced hard link line would remain, and each of them encodes the listing's layout again. Regular expressions would have the same drawback. Once the columns are separated in one place, all of these expectations become assignments or equality checks on fields.

With fields available, memberNamed compares name exactly and calls ADD_FAILURE with the missing name before it returns an empty member. without can take a list of names and use memberNamed for each, so the three nested calls that remove dir/sym, extra/ and extra/inner.txt become one call. It also inherits the failure on an unlisted name. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs.

The rename expectation becomes a helper named renamed, which replaces the folder at the start of name and of target. For name "moved/hard", the member starts out as "dir/hard" with target "dir/file.txt", and both begin with "dir/", so both change. The folder's own entry is listed as "dir/" and becomes "moved/". A target such as "/etc/passwd" does not start with "dir/" and stays. This gives the same values as replacing " dir/" after each space, but it says directly that a folder's prefix is what moves.

For the promoted hard link, the expected member is a copy of the link with the type letter set to "-", the size set to "6" and the target cleared. The present code implicitly requires the old size to be 0, because its find for " 0 2001-" would otherwise return npos and replace would throw. I keep that requirement as an explicit check that link.size is "0", and I add one that link.target is "moved/file.txt", so the starting point is stated before it is modified. Replacing the first character through mode.replace is also well defined as long as the position is within the string, including at the end of an empty one.

The other checks map across directly. The device check currently combines starts_with and find in one ASSERT_TRUE; it becomes an ASSERT_EQ against a complete ListedMember with "crw-r--r--", "1234/5678", "1,3" and the date, and it still stops the test on a mismatch. The check that added files keep their times compares time with "2003-03-03 03:03:03" exactly, which is as strict as the old search with a space on both sides. The mode of new.txt is compared as a whole field instead of through substr(0, 10).

Failure output needs some care. Without a printer, GoogleTest would show a ListedMember as raw bytes, which is far worse than the strings printed today. A PrintTo overload, in the same form as the one Flavour already has, prints the fields separated by spaces, with the target after an arrow. The type letter at the front still tells a hard link from a symbolic one, so the printer does not need two separators.

The manual loop in members() that finds newlines can go as well, since std::getline on an istringstream yields the same lines: a final newline creates no extra empty entry in either version. This needs <sstream>. The TextChecks header appears to serve only the time check through test::contains, so its include can go once that check compares fields; a build should confirm that nothing else in the file depends on it.

The scenarios themselves pin down the behaviour, so no separate test of the parser seems necessary. The size assertions of 10 and then 3 more members catch a parse that loses lines. The literal device exercises every column but the target, and the assertion on link.target covers that one. The steps run by the program stay the same in all compressions, so a failure after this change would point either at the parsing or at a lookup that used to succeed by accident.

@@ -9,12 +9,12 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "process/Subprocess.h"
 #include "support/TempDir.h"
-#include "support/TextChecks.h"
 
 namespace tessaro {
 namespace {
@@ -51,6 +51,39 @@
 
 void PrintTo(const Flavour& flavour, std::ostream* out) { *out << flavour.extension; }
 
+// One member as `tar tv` shows it, column by column.
+struct ListedMember {
+  std::string mode;    // the type's letter, then the permissions
+  std::string owner;   // "uid/gid"
+  std::string size;    // in bytes; "major,minor" for a device
+  std::string time;    // "date time"
+  std::string name;    // ends in "/" for a folder
+  std::string target;  // of a symbolic or hard link, else empty
+
+  bool operator==(const ListedMember&) const = default;
+};
+
+void PrintTo(const ListedMember& member, std::ostream* out) {
+  *out << member.mode << ' ' << member.owner << ' ' << member.size << ' ' << member.time << ' ' << member.name;
+  if (!member.target.empty()) *out << " -> " << member.target;
+}
+
+ListedMember parseListedMember(const std::string& line) {
+  ListedMember member;
+  std::string date;
+  std::string time;
+  std::istringstream columns(line);
+  columns >> member.mode >> member.owner >> member.size >> date >> time >> std::ws;
+  member.time = date + " " + time;
+  std::getline(columns, member.name);
+  const std::string arrow = member.mode.starts_with('h') ? " link to " : " -> ";
+  if (const size_t at = member.name.find(arrow); at != std::string::npos) {
+    member.target = member.name.substr(at + arrow.size());
+    member.name.resize(at);
+  }
+  return member;
+}
+
 class TarPreservationTest : public ::testing::TestWithParam<Flavour> {
  protected:
   // Standard output alone in `output`: tar warns about the "../" and "/" members.
@@ -69,18 +102,15 @@
   void makeArchive() {
     ASSERT_EQ(inDir({"/usr/bin/python3", "-c", kMakeArchive, archive(), GetParam().mode}).exitStatus, 0);
   }
-  // What GNU tar shows of every member, one line each, in archive order.
-  std::vector<std::string> members() {
+  // What GNU tar shows of every member, in archive order.
+  std::vector<ListedMember> members() {
     const SubprocessResult result =
         inDir({"/usr/bin/tar", "tvf", archive(), "--numeric-owner", "--full-time"});
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < result.output.size();) {
-      const size_t end = result.output.find('\n', start);
-      lines.push_back(result.output.substr(start, end - start));
-      start = end == std::string::npos ? result.output.size() : end + 1;
-    }
-    return lines;
+    std::vector<ListedMember> listed;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) listed.push_back(parseListedMember(line));
+    return listed;
   }
   std::string member(const std::string& name) {
     return inDir({"/usr/bin/tar", "xOf", archive(), name}).output;
@@ -90,28 +120,36 @@
   test::IsolatedHome home;
 };
 
-// The line of `lines` for the member named `name` (the text after the date and time).
-std::string lineOf(const std::vector<std::string>& lines, const std::string& name) {
-  for (const std::string& line : lines)
-    if (line.ends_with(" " + name) || line.find(" " + name + " -> ") != std::string::npos ||
-        line.find(" " + name + " link to ") != std::string::npos)
-      return line;
+// The one of `members` named `name`; the test fails when there is none.
+ListedMember memberNamed(const std::vector<ListedMember>& members, const std::string& name) {
+  for (const ListedMember& member : members)
+    if (member.name == name) return member;
+  ADD_FAILURE() << "no member is named " << name;
   return {};
 }
 
-std::vector<std::string> without(std::vector<std::string> lines, const std::string& name) {
-  std::erase(lines, lineOf(lines, name));
-  return lines;
+// `members` less those named in `names`, each of which has to be there.
+std::vector<ListedMember> without(std::vector<ListedMember> members, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::erase(members, memberNamed(members, name));
+  return members;
+}
+
+// `members` once the folder `from` is called `to`: the folder, all it holds and the links into it.
+std::vector<ListedMember> renamed(std::vector<ListedMember> members, const std::string& from,
+                                  const std::string& to) {
+  for (ListedMember& member : members) {
+    for (std::string* path : {&member.name, &member.target})
+      if (path->starts_with(from + "/")) path->replace(0, from.size(), to);
+  }
+  return members;
 }
 
 TEST_P(TarPreservationTest, UnchangedEntriesKeepTheirHeadersThroughAddDeleteAndRename) {
   ASSERT_NO_FATAL_FAILURE(makeArchive());
-  const std::vector<std::string> original = members();
+  const std::vector<ListedMember> original = members();
   ASSERT_EQ(original.size(), 10u);
-  const std::string device = lineOf(original, "dir/null");
-  ASSERT_TRUE(device.starts_with("crw-r--r-- 1234/5678 ") &&
-              device.find(" 1,3 2001-01-01 01:00:00 ") != std::string::npos)
-      << device;
+  const ListedMember device = {"crw-r--r--", "1234/5678", "1,3", "2001-01-01 01:00:00", "dir/null", ""};
+  ASSERT_EQ(memberNamed(original, "dir/null"), device);
 
   // Added files keep their times and modes; the folder keeps its own.
   home.dir().write("extra/inner.txt", "inner");
@@ -121,34 +159,34 @@
   }
   fs::permissions(dir() / "new.txt", fs::perms(0640));
   ASSERT_TRUE(tessaro({"add", archive(), "new.txt", "extra"}));
-  std::vector<std::string> added = members();
+  const std::vector<ListedMember> added = members();
   ASSERT_EQ(added.size(), original.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(added.begin(), added.begin() + 10), original);
+  EXPECT_EQ(std::vector<ListedMember>(added.begin(), added.begin() + 10), original);
   for (const std::string name : {"extra/", "extra/inner.txt", "new.txt"})
-    EXPECT_TRUE(test::contains(lineOf(added, name), " 2003-03-03 03:03:03 "));
-  EXPECT_EQ(lineOf(added, "new.txt").substr(0, 10), "-rw-r-----");
+    EXPECT_EQ(memberNamed(added, name).time, "2003-03-03 03:03:03") << name;
+  EXPECT_EQ(memberNamed(added, "new.txt").mode, "-rw-r-----");
   EXPECT_EQ(member("extra/inner.txt"), "inner");
 
   ASSERT_TRUE(tessaro({"delete", archive(), "dir/sym", "extra"}));
-  const std::vector<std::string> deleted = members();
-  EXPECT_EQ(deleted, without(without(without(added, "dir/sym"), "extra/"), "extra/inner.txt"));
+  const std::vector<ListedMember> deleted = members();
+  EXPECT_EQ(deleted, without(added, {"dir/sym", "extra/", "extra/inner.txt"}));
 
   // A rename moves a folder with all it holds, and the hard link that names a file in it.
   ASSERT_TRUE(tessaro({"rename", archive(), "dir", "moved"}));
-  std::vector<std::string> expected = deleted;
-  for (std::string& line : expected) {
-    for (size_t at; (at = line.find(" dir/")) != std::string::npos;) line.replace(at, 5, " moved/");
-  }
+  const std::vector<ListedMember> expected = renamed(deleted, "dir", "moved");
   EXPECT_EQ(members(), expected);
   EXPECT_EQ(member("moved/file.txt"), "hello\n");
 
   // Deleting the file a kept hard link names leaves the link a file with its data.
   ASSERT_TRUE(tessaro({"delete", archive(), "moved/file.txt"}));
-  const std::string link = lineOf(expected, "moved/hard");
-  std::string file = link.substr(0, link.find(" link to "));
-  file[0] = '-';
-  file.replace(file.find(" 0 2001-"), 8, " 6 2001-");
-  std::vector<std::string> promoted = without(expected, "moved/file.txt");
+  const ListedMember link = memberNamed(expected, "moved/hard");
+  EXPECT_EQ(link.size, "0");
+  EXPECT_EQ(link.target, "moved/file.txt");
+  ListedMember file = link;
+  file.mode.replace(0, 1, "-");
+  file.size = "6";
+  file.target.clear();
+  std::vector<ListedMember> promoted = without(expected, {"moved/file.txt"});
   std::replace(promoted.begin(), promoted.end(), link, file);
   EXPECT_EQ(members(), promoted);
   EXPECT_EQ(member("moved/hard"), "hello\n");
